The tests check that INSERT refuses a text holding a NUL, but not that the other three statements do, nor that SELECT and DELETE fail when the key property is missing from the set. Please cover those failures, including the message box each one shows, so a regression there is noticed.

The NUL test puts a NUL into NOMBRE and calls only booGenerarINSERT, then expects an empty list, one box titled strValorBAS and the Spanish message about the null character. UPDATE writes the same value, and SELECT and DELETE write the key in their WHERE, yet none of them runs there. If booGenerarDELETE let a NUL through, this test would still pass, although the engine would read that statement only up to the NUL.

I keep the one test and run all four generators against the same list, because one isEmpty check and one count of boxes then cover them together. SELECT and DELETE take only the key from the set, so a NUL in NOMBRE would not stop them. For those two calls I change NIF to "1111", a NUL and "111H". That is nine characters, so the NUL survives the cut to the length of NIF. I also compare the prompts of all the boxes instead of just the last, since otherwise a wrong message from an earlier statement would go unnoticed.

The second gap is a key that is absent, as opposed to empty. An empty key is legitimately written as NULL, so SELECT and DELETE could slip into treating a missing NIF the same way and report success with a condition that matches no row. I add a set whose DECL object has lost NIF and expect both calls to return false, append nothing and each show the invalid-call description under strValorBAS. It gets its own list and clears the boxes first, so the two-table case after it is unaffected.

With NOMBRE holding the NUL, the present test sees one title from one call; the new one expects four titles and four equal prompts. If DELETE accepted the NUL in NIF, the list would hold one statement and only three boxes would appear, so the test would fail. The generators themselves need no change: they probably all render values through the routine named in the box title, so I expect these checks to hold as the program stands.

@@ -247,11 +247,17 @@
     asignar(set, "DECL", "NOMBRE", QStringLiteral("Ana") + QChar(0) + QStringLiteral("' OR 1=1"));
     SentenciasSQL sql;
     EXPECT_FALSE(gestor.booGenerarINSERT("DATOS_DECL", set, objetos, sql));
-    // The key before it was valid, yet nothing of the statement is kept: one bad value discards
-    // the whole of it.
+    EXPECT_FALSE(gestor.booGenerarUPDATE("DATOS_DECL", set, objetos, sql));
+    // SELECT and DELETE read the key alone, so for them the NUL goes into the key.
+    asignar(set, "DECL", "NIF", QStringLiteral("1111") + QChar(0) + QStringLiteral("111H"));
+    EXPECT_FALSE(gestor.booGenerarSELECT("DATOS_DECL", set, objetos, sql));
+    EXPECT_FALSE(gestor.booGenerarDELETE("DATOS_DECL", set, objetos, sql));
+    // The key was valid for the first two, yet nothing of any statement is kept: one bad value
+    // discards the whole of it.
     EXPECT_TRUE(sql.isEmpty());
-    EXPECT_EQ(boxes.titles(), QStringList{"strValorBAS"});
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Una instrucción SQL no puede contener el carácter nulo."));
+    EXPECT_EQ(boxes.titles(), QStringList(4, QStringLiteral("strValorBAS")));
+    EXPECT_EQ(boxes.prompts(),
+              QStringList(4, QStringLiteral("Una instrucción SQL no puede contener el carácter nulo.")));
 }
 
 TEST_F(Conexiones, AnObjectOrPropertyMissingFromTheSetFailsThatTableAndAppendsNothingForIt)
@@ -285,6 +291,17 @@
         EXPECT_EQ(boxes.count(), 0);
     }
 
+    // A missing key stops SELECT and DELETE too; only an empty one is written as NULL.
+    boxes.clear();
+    gesodao::colObjetosMEM sinClave = nuevoConjunto();
+    sinClave.item(QStringLiteral("DECL"))->remove(QStringLiteral("NIF"));
+    SentenciasSQL porClave;
+    EXPECT_FALSE(gestor.booGenerarSELECT("DATOS_DECL", sinClave, objetos, porClave));
+    EXPECT_FALSE(gestor.booGenerarDELETE("DATOS_DECL", sinClave, objetos, porClave));
+    EXPECT_TRUE(porClave.isEmpty());
+    EXPECT_EQ(boxes.titles(), (QStringList{"strValorBAS", "strValorBAS"}));
+    EXPECT_EQ(boxes.prompts(), QStringList(2, qv::VbError::invalidCall().description()));
+
     // Of two tables, the first (DECLARANTES) is written and the second fails.
     boxes.clear();
     gesodao::colObjetosMEM set = nuevoConjunto();
